When a test in this file that holds two drawings to the same pixels fails, it reports at best the largest channel difference, and one test reports only that the comparison was false. That does not say whether a single glyph edge or a whole box went wrong, or where to look. A failed comparison should report how many pixels are too far apart, the area they lie in, and the worst pixel with its colour in both drawings. Drawings of different sizes should fail cleanly with both sizes named. How strict each comparison is must not change.

The comparisons rest on `largest_difference`, which walks the bytes of two images and returns the largest gap between two corresponding channels. The callers then compare that number with 0, or with 1 where some rounding is allowed. As a pass or fail criterion this is sound. As a report it is thin, because a single number is all that survives from two whole drawings.

An example shows what gets lost. I take two images of 8 by 6 pixels in the `canvas` colour (63,63,63). In the second one, pixel (2,1) becomes (64,63,63), pixel (5,4) becomes (63,63,53) and pixel (6,5) becomes (73,63,63). `largest_difference` returns 10 for this pair. It would also return 10 if every pixel of the second image were off by 10, so a stray pixel and a shifted class box read the same in a test log.

The test of pieces kept between frames loses even that number. Its lambda `same_as_fresh` returns `largest_difference(...) == 0`, so a failing `EXPECT_TRUE` can only say that the value was false, together with the index of the change. The pan test shows that the need is already felt. It streams `changed_pixels(glyphs, kept)` into its own message, which gives a count but still no position, and it does so for that one check.

There is also a real flaw in how a size mismatch is handled. `largest_difference` checks the sizes with `EXPECT_EQ`, which records a failure and carries on. The loop length comes from `a` alone. For an image of 8 by 6 against one of 8 by 5, it reads 192 bytes from both, although the second holds only 160. The last 32 reads run past the end of the pixel buffer, so a test that has already failed may crash or report a meaningless difference on top.

GoogleTest has a type for exactly this situation. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I replace `largest_difference` with `same_pixels(a, b, tolerance)`, which decides and explains in one walk over the pixels. The call sites stay one-line checks, and they can still stream their own context after the macro.

I consider keeping `largest_difference` and streaming more details at each call site, as the pan test does. That would repeat the same expressions in every check, and each drawing would first have to be stored in a variable, because several checks pass a temporary from `render` straight into the comparison. Writing both images to disk on failure would show more, but it needs a place for the files and somebody to clean them up. A line of text is enough to find the spot.

The function compares all four channels, alpha included, since the old loop covers four bytes per pixel. The distance between two pixels is the largest of their four channel differences. A pixel counts only when that distance is greater than `tolerance`. The check therefore passes exactly when the old largest difference would have been at most the tolerance, and for images of equal size the verdicts are the same as before.

The tolerance defaults to 0, because most of the comparisons want identical pixels. The batched pass test passes `v ? 1 : 0` in its loop over the first two views, and 1 for the boxes zoomed out, which are the limits those checks use now. With a tolerance the message also becomes more useful than the old number, because the pixels within the allowed rounding are left out of the count and out of the rectangle.

For the 8 by 6 pair above, the exact comparison now says: pixels more than 0 apart: 3, within x 2..6, y 1..5; the most by 10 at (5,4): (63,63,63,255) and (63,63,53,255). With a tolerance of 1 the pixel at (2,1) drops out, so the count is 2 and the rectangle shrinks to x 5..6, y 4..5. With a tolerance of 10 the comparison succeeds, since no channel is more than 10 apart.

Two pixels in that example are equally far apart, so the choice of the worst one needs a rule. The walk goes row by row from the top and only a strictly greater distance replaces the current worst, which means that the first one met is named. `worst` starts at `tolerance`, and every counted pixel is further apart than that, so the first counted pixel always sets `worst_at`. A failure can never name a position that was not compared.

Images of different sizes return a failure at once, with both sizes in the message, before any pixel is read. That closes the read past the end of the smaller image. It also keeps the report to a single failure, where the old helper recorded one of its own and then handed its caller a number computed from mismatched pixels.

The call sites need little. The link notation, out-of-sight link and picture tests change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(same_pixels(...))`, and their streamed texts stay where they have any. `same_as_fresh` returns the result itself, so its `EXPECT_TRUE` callers work as they are and now print the details. The pan test drops its hand-made count, because the result carries the same count at tolerance 0. `changed_pixels` itself stays, as the link notation test uses it to show that a change is visible.

With all of its callers moved over, `largest_difference` goes away. A leftover function in an unnamed namespace would draw an unused-function warning, and it would invite the next test to use the weaker report. The small `channels` helper writes a colour as four numbers. It converts with `std::to_string`, since streaming the `sf::Uint8` members directly would probably print them as characters.

The report deserves a test of its own, because the other tests run its failing branch only when something is already broken. The new test builds the small images by hand, so it depends on no drawing. It pins the message for an exact comparison and for one with a tolerance, the success at the boundary value 10, a difference in alpha alone, and the size mismatch of 8x6 against 8x5. The tie between the two worst pixels is part of the first message, so the rule that the first one met is named is pinned as well.

@@ -39,13 +39,45 @@
 
 sf::Image render(NodeView& view) { return render(view, draw_classes_pass); }
 
-int largest_difference(const sf::Image& a, const sf::Image& b)
-{
-    EXPECT_EQ(a.getSize(), b.getSize());
-    int largest = 0;
-    const std::size_t n = a.getSize().x * a.getSize().y * 4;
-    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a.getPixelsPtr()[i] - b.getPixelsPtr()[i]));
-    return largest;
+std::string channels(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether no channel of any pixel is more than `tolerance` apart in the two
+// drawings. Where some are, the failure tells how many pixels, the rectangle
+// they lie in, and the worst of them (the first, row by row, of equally bad
+// ones) with its colour in each drawing.
+testing::AssertionResult same_pixels(const sf::Image& a, const sf::Image& b, int tolerance = 0)
+{
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return testing::AssertionFailure() << "the sizes differ: " << size.x << "x" << size.y << " and "
+                                           << b.getSize().x << "x" << b.getSize().y;
+    unsigned n = 0;
+    int worst = tolerance;
+    sf::Vector2u worst_at, low = size, high;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color ca = a.getPixel(x, y), cb = b.getPixel(x, y);
+            const int apart = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b),
+                                        std::abs(ca.a - cb.a)});
+            if (apart <= tolerance) continue;
+            ++n;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            if (apart > worst) {
+                worst = apart;
+                worst_at = {x, y};
+            }
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << n << ", within x " << low.x << ".." << high.x
+           << ", y " << low.y << ".." << high.y << "; the most by " << worst << " at (" << worst_at.x << ","
+           << worst_at.y << "): " << channels(a.getPixel(worst_at.x, worst_at.y)) << " and "
+           << channels(b.getPixel(worst_at.x, worst_at.y));
 }
 
 unsigned changed_pixels(const sf::Image& a, const sf::Image& b)
@@ -121,7 +153,7 @@
     EXPECT_FALSE(kept.empty());
 
     // Drawn from what was kept: the same pixels.
-    EXPECT_EQ(largest_difference(render(*view), first), 0);
+    EXPECT_TRUE(same_pixels(render(*view), first));
     EXPECT_EQ(view->link_pieces[0].vertices.size(), kept.size());
 
     // A changed text, kind or end is built again, and shows.
@@ -133,8 +165,41 @@
         const sf::Image after = render(*view);
         EXPECT_GT(changed_pixels(before, after), 0u);
         view->link_pieces[0].built = false;
-        EXPECT_EQ(largest_difference(render(*view), after), 0) << "what was kept is what a fresh build draws";
-    }
+        EXPECT_TRUE(same_pixels(render(*view), after)) << "what was kept is what a fresh build draws";
+    }
+}
+
+TEST_F(DiagramTest, AComparisonOfDrawingsTellsWhereTheyDiffer)
+{
+    sf::Image a, b;
+    a.create(8, 6, canvas);
+    b.create(8, 6, canvas);
+    EXPECT_TRUE(same_pixels(a, b));
+
+    b.setPixel(2, 1, sf::Color(64, 63, 63));
+    b.setPixel(5, 4, sf::Color(63, 63, 53));
+    b.setPixel(6, 5, sf::Color(73, 63, 63));
+    const testing::AssertionResult exact = same_pixels(a, b);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixels more than 0 apart: 3, within x 2..6, y 1..5; "
+                                  "the most by 10 at (5,4): (63,63,63,255) and (63,63,53,255)");
+
+    // Pixels within the tolerance are neither counted nor in the rectangle.
+    const testing::AssertionResult rounded = same_pixels(a, b, 1);
+    EXPECT_FALSE(rounded);
+    EXPECT_STREQ(rounded.message(), "pixels more than 1 apart: 2, within x 5..6, y 4..5; "
+                                    "the most by 10 at (5,4): (63,63,63,255) and (63,63,53,255)");
+    EXPECT_TRUE(same_pixels(a, b, 10));
+
+    sf::Image clearer = a;
+    clearer.setPixel(0, 0, sf::Color(63, 63, 63, 254));
+    EXPECT_FALSE(same_pixels(a, clearer)) << "alpha counts too";
+
+    sf::Image lower;
+    lower.create(8, 5, canvas);
+    const testing::AssertionResult sizes = same_pixels(a, lower);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8x6 and 8x5");
 }
 
 } // namespace
@@ -317,7 +382,7 @@
     const sf::View there(sf::FloatRect(4900.f, 3900.f, 600, 400));
     const sf::Image far_link = render(*view, draw_classes_pass, &there);
     EXPECT_EQ(view->connector.curves_built(), 2u);
-    EXPECT_EQ(largest_difference(render(*view, draw_classes_pass_per_record, &there), far_link), 0);
+    EXPECT_TRUE(same_pixels(render(*view, draw_classes_pass_per_record, &there), far_link));
 }
 
 TEST_F(DiagramTest, BatchedPassGivesThePixelsOfThePassDrawnPieceByPiece)
@@ -366,7 +431,7 @@
             const sf::Image once = render(*view, draw_classes_pass, v);
             // Scaled glyphs are sampled between texels, from an atlas of another
             // size than the font's page: a level of rounding apart at most.
-            EXPECT_LE(largest_difference(literal, once), v ? 1 : 0)
+            EXPECT_TRUE(same_pixels(literal, once, v ? 1 : 0))
                 << s.classes << " classes, view " << (v ? v->getSize().x : 600);
             EXPECT_GT(count(once, sf::Color::White), 10000u);
         }
@@ -376,7 +441,7 @@
         LinkRecord* const links = link_list;
         link_list = nullptr;
         const sf::Image boxes = render(*view, draw_classes_pass, &zoomed_out);
-        EXPECT_LE(largest_difference(render(*view, draw_classes_pass_per_record, &zoomed_out), boxes), 1);
+        EXPECT_TRUE(same_pixels(render(*view, draw_classes_pass_per_record, &zoomed_out), boxes, 1));
         // Handles take fewer points: a pixel or two along their rims may change.
         const sf::Image far_boxes = render(*view, draw_classes_pass, &far);
         EXPECT_LE(changed_pixels(render(*view, draw_classes_pass_per_record, &far), far_boxes),
@@ -442,7 +507,7 @@
         NodeView fresh;
         fresh.active = view->active;
         store_name(fresh.active_key, name_of(view->active_key));
-        return largest_difference(kept, render(fresh, draw_classes_pass, v)) == 0;
+        return same_pixels(kept, render(fresh, draw_classes_pass, v));
     };
     // Every change a frame can bring: moved, renamed, retyped, resized,
     // selected, a class gone; then a view zoomed out until handles are small.
@@ -510,7 +575,7 @@
         NodeView fresh;
         fresh.active = true;
         store_name(fresh.active_key, "Circle");
-        EXPECT_EQ(largest_difference(render(fresh, draw_classes_pass, c.view, c.samples), kept), 0)
+        EXPECT_TRUE(same_pixels(render(fresh, draw_classes_pass, c.view, c.samples), kept))
             << "view " << (c.view ? c.view->getCenter().x : 300) << ", " << c.samples << " samples";
     }
 }
@@ -548,8 +613,7 @@
         EXPECT_GE(pictured_classes(*view), 30u);
         NodeView fresh;
         const sf::Image glyphs = draw(fresh, &pan, samples);
-        EXPECT_EQ(largest_difference(glyphs, kept), 0)
-            << "pan " << i << ": " << changed_pixels(glyphs, kept) << " pixels differ";
+        EXPECT_TRUE(same_pixels(glyphs, kept)) << "pan " << i;
     }
 }
 
